The long run test always does exactly 10,000 cycles, and the only way to run more or fewer is to change the source. A longer soak is the natural way to look for slow memory growth, and a short run is handy while working on the generation cycle.

Let the environment variable LONG_RUN_CYCLES choose the number, from 2,000 to 100,000. Without it the run stays at 10,000 cycles with today's limits. A value that is not a whole number in that range should fail the test with a clear message. The checks must stay equally meaningful at any permitted length.

The length of the run is the compile-time constant kCycles, 10'000, and the loop, the printed memory summary and the expected numbers of alpha and gamma choices all depend on it, the last only implicitly. Anyone who wants a longer soak has to change the source, and has to notice that the 4000 in the two EXPECT_GT lines belongs to 10,000 cycles. I want the length to be a setting and everything derived from it to follow.

An environment variable suits this better than a command-line flag. The test's main function is probably the one that GoogleTest supplies, so a flag of our own would need a change outside this test, whereas std::getenv works wherever the executable is started. The variable is called LONG_RUN_CYCLES, and the opening comment names it, because that is where a person looks first.

The range needs some thought at both ends. The first memory measure is taken after kFirstMeasure, which is 1,000 cycles, so a run must go well beyond that for the growth figure to mean anything. With a minimum of 2,000 there are at least as many cycles after the first measure as before it. The maximum of 100,000 is ten times today's run, which is a real soak while the test's own bookkeeping stays at a few megabytes.

I put the conversion into a function, CyclesFor, that takes the text and not the variable's name, so it can be tested without touching the environment. A null pointer means that the variable is not set and gives kDefaultCycles. Otherwise std::from_chars must consume the whole text and the number must lie in the range, or the result is -1. A negative result for "no usable value" is easy for the caller to check with a single assertion.

std::from_chars has one property that keeps this short: when it fails, it leaves the output variable alone. For "99999999999" it consumes all the digits but reports an overflow, so cycles is still 0, and 0 is below kFewestCycles. The range check therefore refuses it without a separate look at the error code. For "25000x" the conversion yields 25000 but stops before the x, so the comparison with the end of the text refuses it. Leading spaces are refused too, since std::from_chars does not skip them. An empty value is also refused, which is right for a variable that somebody set by mistake.

A bad value has to fail, not fall back to the default. If a typing error quietly produced 10,000 cycles, a person could believe that a 100,000-cycle soak had passed. The assertion comes after the two skip conditions, because the setting has no effect where the test does not run, and before any server or program state is set up. Its message gives the permitted range from the constants.

The offers need a small correction for longer runs. Their comment says that beta is new every cycle, which holds for 10,000 cycles because there are 26 * 26 * 26, that is 17,576, three-letter texts. Beyond that the betas repeat. This is harmless, since a text that returns after 17,576 cycles is long out of a history of 99, and beta has the lowest count anyway. I take the index modulo kLetterTexts so that the repetition is explicit, and the comment says so. In a default run the index never exceeds 9,999, so the beta texts there are the same as now.

The less obvious problem is the choices vector. It gains one string per cycle while the peak memory is being compared, so the test itself contributes to the growth it measures. With the common 32-byte std::string, 100,000 entries take about 3 MiB of the 8 MiB allowance, and reallocation while the vector grows can raise the peak further. Raising the allowance for long runs would weaken exactly the check that a soak is for.

Calling reserve would not be enough, because reserved pages usually become resident only when they are written. I construct the vector with all its elements instead, which writes each empty string before the first cycle, and then assign to the element for cycle i. The choices, such as "alpha aaa", are short enough that common standard libraries keep them inside the string object. The list is therefore already part of the first measure. Since choices.size() is now the full length from the start, the expected history slot has to come from i, which equals the number of earlier choices.

Two example values show the effect. Today LONG_RUN_CYCLES=25000 is ignored: the loop ends after 10,000 cycles and both kinds of choice must exceed 4000. With the setting in place the loop runs 25,000 times, the last cycle has i equal to 24,999 and expects slot 52, and each kind must exceed 10,000. Without the variable, cycles is 10,000 and cycles * 2 / 5 is 4000, so the default limits are unchanged.

The fraction holds over the permitted range. Alphas are taken for 99 cycles, then refused for the next 99 while gammas are taken, and so on in turn. Even a run that ends just after a block of alphas has more than two fifths gammas once it is 2,000 cycles long. The 8 MiB limit stays as it is for every length. Whether the scripted window layer keeps some record per cycle still has to be checked with a long run, because that would count as growth as well.

The conversion deserves a small test of its own: no setting, both ends of the range, a value between them, and a handful of refused texts, including 1999 and 100001 just outside the limits. I keep the name of the long test although it says ten thousand, since that is still the default and a test filter may rely on it.

@@ -1,11 +1,14 @@
-// A long run: 10,000 generation cycles driven by timer ticks through the scripted
-// window layer, each downloading a fresh page from a local server. Checks that
+// A long run: 10,000 generation cycles, or as many as LONG_RUN_CYCLES in the
+// environment asks for, driven by timer ticks through the scripted window layer,
+// each downloading a fresh page from a local server. Checks that
 // every choice follows the history rule (refused while among the last 99 choices,
 // free again once its slot is overwritten), that the story file holds exactly one
 // CR LF line per choice, and that memory does not grow with the number of cycles.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int kCycles = 10'000;
+// LONG_RUN_CYCLES may ask for any number of cycles from the fewest to the most. The
+// fewest leave as many cycles after the first memory measure as before it.
+constexpr int kDefaultCycles = 10'000;
+constexpr int kFewestCycles = 2'000;
+constexpr int kMostCycles = 100'000;
+constexpr int kLetterTexts = 26 * 26 * 26;  // the different texts of Letters()
 constexpr int kFirstMeasure = 1'000;
 constexpr int kHistorySize = 99;
 constexpr int kCyclesPerServer = 250;
@@ -37,12 +45,14 @@
 
 // The continuations offered in cycle i, most frequent first. "alpha" comes back
 // every 99 cycles (still in the history), "gamma" every 100 (just out of it),
-// "beta" is new every cycle and only a decoy with the lowest count.
+// "beta" comes back only after kLetterTexts cycles, long out of the history, and is
+// only a decoy with the lowest count.
 struct Offer {
   std::string alpha, gamma, beta;
 };
 Offer OfferFor(int i) {
-  return {"alpha " + Letters(i % 99), "gamma " + Letters(i % 100), "beta " + Letters(i)};
+  return {"alpha " + Letters(i % 99), "gamma " + Letters(i % 100),
+          "beta " + Letters(i % kLetterTexts)};
 }
 
 // A result page where `query` stands highlighted before each continuation:
@@ -94,10 +104,37 @@
   return lines;
 }
 
+// The number of cycles that the text of LONG_RUN_CYCLES asks for: kDefaultCycles when
+// the variable is not set (null), -1 when the text is not a whole number from
+// kFewestCycles to kMostCycles.
+int CyclesFor(const char* setting) {
+  if (setting == nullptr) return kDefaultCycles;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;  // stays 0, and so out of range, when the conversion fails
+  const char* const stop = std::from_chars(text.data(), end, cycles).ptr;
+  if (stop != end || cycles < kFewestCycles || cycles > kMostCycles) return -1;
+  return cycles;
+}
+
+TEST(LongRunTest, TheCycleSettingIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(CyclesFor(nullptr), kDefaultCycles);
+  EXPECT_EQ(CyclesFor("2000"), kFewestCycles);
+  EXPECT_EQ(CyclesFor("25000"), 25'000);
+  EXPECT_EQ(CyclesFor("100000"), kMostCycles);
+  for (const char* refused :
+       {"1999", "100001", "99999999999", "-5000", "25000x", " 25000", "many"}) {
+    EXPECT_EQ(CyclesFor(refused), -1) << "for the setting \"" << refused << "\"";
+  }
+}
+
 TEST(LongRunTest, TenThousandTimerCyclesKeepTheHistoryTheStoryFileAndMemoryInShape) {
   if (OsPathSeparator() != '/')
     GTEST_SKIP() << "the long run is a native test (peak memory is read from /proc)";
   if (PeakRssKib() < 0) GTEST_SKIP() << "no /proc/self/status to read the peak memory from";
+  const int cycles = CyclesFor(std::getenv("LONG_RUN_CYCLES"));
+  ASSERT_GT(cycles, 0) << "LONG_RUN_CYCLES must be a whole number from " << kFewestCycles
+                       << " to " << kMostCycles;
 
   // The test server keeps a finished thread per connection until it stops, so it
   // is replaced every few hundred cycles: the growth measured is the program's.
@@ -112,10 +149,12 @@
   ASSERT_NE(std::freopen("/dev/null", "w", stderr), nullptr);
 
   std::deque<std::string> recent;  // the last 99 choices, oldest first
-  std::vector<std::string> choices;
+  // One element per cycle, all written here: the list is in memory before the first
+  // measure, so that its size does not count as growth in a longer run.
+  std::vector<std::string> choices(static_cast<size_t>(cycles));
   std::string query = "the cat";
   long rssAtFirstMeasure = 0;
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < cycles; ++i) {
     const Offer offer = OfferFor(i);
     if (i % kCyclesPerServer == 0) {
       server.reset();
@@ -134,11 +173,12 @@
 
     const std::string expected = ExpectedChoice(offer, recent);
     ASSERT_EQ(std::string(Story.NextInput), expected) << "cycle " << i;
-    choices.push_back(expected);
+    choices[static_cast<size_t>(i)] = expected;
     recent.push_back(expected);
     if (recent.size() > kHistorySize) recent.pop_front();
-    // The n-th choice goes to slot (n - 1) mod 99 + 1: the 100th to slot 1 again.
-    const int slot = static_cast<int>((choices.size() - 1) % kHistorySize) + 1;
+    // The n-th choice (n is i + 1) goes to slot (n - 1) mod 99 + 1: the 100th to
+    // slot 1 again.
+    const int slot = i % kHistorySize + 1;
     ASSERT_EQ(Story.HistoryIndex, slot) << "cycle " << i;
     ASSERT_EQ(std::string(Story.OutputHistory[slot]), expected) << "cycle " << i;
     query = expected;
@@ -146,7 +186,7 @@
   }
   const long rssAtEnd = PeakRssKib();
   std::printf("peak RSS after %d cycles: %ld KiB; after %d cycles: %ld KiB (growth %ld KiB)\n",
-              kFirstMeasure, rssAtFirstMeasure, kCycles, rssAtEnd, rssAtEnd - rssAtFirstMeasure);
+              kFirstMeasure, rssAtFirstMeasure, cycles, rssAtEnd, rssAtEnd - rssAtFirstMeasure);
 
   EXPECT_TRUE(Story.OutputHistory[0].empty()) << "slot 0 of the history is never written";
   bool wellFormed = false;
@@ -162,8 +202,9 @@
     alphas += choice.rfind("alpha", 0) == 0 ? 1 : 0;
     gammas += choice.rfind("gamma", 0) == 0 ? 1 : 0;
   }
-  EXPECT_GT(alphas, 4000);
-  EXPECT_GT(gammas, 4000);
+  // They take turns in blocks of 99 cycles: each has more than two fifths of the run.
+  EXPECT_GT(alphas, cycles * 2 / 5);
+  EXPECT_GT(gammas, cycles * 2 / 5);
   EXPECT_LT(rssAtEnd - rssAtFirstMeasure, 8 * 1024) << "memory grows with the number of cycles";
   ShutDown();
 }
